When fontconfig or its configuration cannot be loaded, the family lookup still remembers its answer in the cache file. An installed font can then stay "not installed" in later runs after fontconfig works again. Answers found in that state must be returned but not remembered.

After FindFamily(family) answers, FindFamilyRemembered stores the answer in cache.Families and fills cache.Watched from WatchList. WatchList asks for fontconfig's font folders, setting files and setting folders only if Fontconfig() and ConfigGetCurrent() both give something. If either returns nullptr, it skips that block silently and returns a list without those paths. The caller cannot tell this shorter list from a complete one. Since Fontconfig() finds no installed family when the library cannot be loaded, a nullopt answer then means that nobody could be asked, yet it is stored as "not installed".

Suppose the family is "Example Serif", it is installed, and the library fails to load in one run. Today face is nullopt, Families["Example Serif"] becomes nullopt, and once the recent-change check passes, the cache is written. A later run with a working fontconfig can take nullopt from that cache, because no watched path tells it that fontconfig has recovered. With the change, WatchList returns nullopt, the function returns the same face before anything is written, and the next run asks again. When the configuration loads, the same three lists are collected and the answer is handled as it is now.

I let WatchList report the failure, because it is the place that already discovers it. A separate Fontconfig() check in FindFamilyRemembered would repeat the condition and could miss the case where the library loads but ConfigGetCurrent() gives nothing. Watching the library's own file would need its path, and would still not cover a broken configuration. The convert command asks for the requested, the default and the bundled family through this function, so the answer itself must still be returned.

The cost is that a machine without a usable fontconfig looks the family up again in each run, which I accept over a wrong answer that persists. A cache file already on disk is left as it is on this path, so one that already holds such an answer probably stays in use until something it watches changes. A test should pin down that no cache file appears when the configuration is unavailable, that the returned face is still what FindFamily gives, and that a normal lookup is still remembered.

@@ -51,15 +51,17 @@
 // Every file and folder whose change could change an answer: fontconfig's font folders
 // (a font added or removed changes its folder), its setting files and folders, the user's
 // setting files that do not exist yet, the bundled fonts and the program, and the font
-// files answered.
-std::vector<TWatchedFile> WatchList(const TFamilyCache& cache) {
+// files answered. nullopt when fontconfig or its configuration cannot be loaded: its
+// folders and setting files are then unknown, and a list without them would pass for a
+// whole one.
+std::optional<std::vector<TWatchedFile>> WatchList(const TFamilyCache& cache) {
   std::set<std::string> paths;
   const TFontconfig* fc = Fontconfig();
-  if (FcConfig* config = fc ? fc->ConfigGetCurrent() : nullptr) {
-    AddStrings(*fc, paths, fc->ConfigGetFontDirs(config));
-    AddStrings(*fc, paths, fc->ConfigGetConfigFiles(config));
-    AddStrings(*fc, paths, fc->ConfigGetConfigDirs(config));
-  }
+  FcConfig* config = fc ? fc->ConfigGetCurrent() : nullptr;
+  if (!config) return std::nullopt;
+  AddStrings(*fc, paths, fc->ConfigGetFontDirs(config));
+  AddStrings(*fc, paths, fc->ConfigGetConfigFiles(config));
+  AddStrings(*fc, paths, fc->ConfigGetConfigDirs(config));
   const std::string home = Env("HOME");
   const std::string configHome =
       Env("XDG_CONFIG_HOME").empty() ? home + "/.config" : Env("XDG_CONFIG_HOME");
@@ -133,7 +135,11 @@
   const auto asked = std::chrono::system_clock::now();
   const std::optional<TFontFace> face = FindFamily(family);
   cache.Families[family] = face;
-  cache.Watched = WatchList(cache);
+  // Without fontconfig "not installed" only means that nobody could be asked, and nothing
+  // watched would tell when that has changed: such an answer is not remembered.
+  std::optional<std::vector<TWatchedFile>> watched = WatchList(cache);
+  if (!watched) return face;
+  cache.Watched = std::move(*watched);
   // A change made while fontconfig was reading, or just before, may be one it did not see
   // (file times are coarser than the clock): such an answer is not remembered.
   const std::int64_t settled = std::chrono::duration_cast<std::chrono::nanoseconds>(
